The scanner benchmark can only measure its own built-in mix of a few functions. Anyone who wants to know how fast their real code scans, with its own comment density and line lengths, has to change the benchmark's source. Let the command line optionally name one source file, and fill the roughly 50 MB input with copies of it, so the figures stay comparable. The output should say how many copies were scanned. An unreadable or empty file, or more than one argument, should end with a message and a failing exit status. Without arguments, nothing changes.

The benchmark writes its input by repeating kChunk until 50 MB is reached, and the chunk is fixed inside writeSource. main never looks at its arguments, so a path given on the command line is silently ignored. The throughput it reports therefore describes one small mix of comments, calls and member functions. A tokenizer's speed depends on what it reads: long comments, dense punctuation and long words each take different paths. A maintainer who tunes the scanner needs to try other text without recompiling.

The simplest option is to scan the named file directly. I reject it because most sources are small. A file of 200,000 bytes is about 0.2 MB, and at plausible scan speeds its timings would be a fraction of a millisecond, which the output prints with one decimal. Repeating the file up to the same 50 MB keeps the timings long enough to read and lets me compare them with the built-in run. It also fits what writeSource already does: the loop only needs to receive its chunk instead of constructing it. An option for the size would be a different feature, and it would not change the kind of text being scanned.

So writeSource gets the chunk as a parameter, and the 50 MB figure becomes a named constant, because three places now need it: the write, the count of copies and the decision about a final newline. A small helper, chunkFromFile, reads the named file through readSourceFile. That function already refuses anything that is not a regular file or is too large, and it supplies the reason as text, so I can pass that reason on to the user.

Joining copies raises one problem. If the file does not end with a newline, the last line of one copy runs into the first line of the next, and an include or a definition there could be misread. I append a newline in that case, but only when the chunk is below 50 MB and will be repeated. A larger file is written once, so it needs no separator. This also avoids pushing a file of exactly kMaxScannedSourceBytes over the limit when the benchmark reads its input back.

An empty file needs its own check. readSourceFile presumably returns an empty array for it, and the appended newline would turn that into a one-byte chunk, so the benchmark would time 50 MB of blank lines. That result means nothing, so the helper reports the file as empty and main returns 1, just as it does for a read error. Two or more arguments print a usage line and also return 1, since silently dropping one of them would mislead the user.

Take a file of 200,000 bytes that ends with a newline. Today, naming it has no effect, and the built-in chunk is scanned. With the change, the loop writes 263 copies, because 262 of them fall short of 52,428,800 bytes. The input is then 52,600,000 bytes, and the first line reads 50.2 MB with 263 copies of that path. A file of 60,000,000 bytes is written once and shows 57.2 MB with one copy.

The copy count matters because the definition and include counts cover the whole input, and a reader would otherwise take them for the counts of a single file. I do not divide them. A source with an unclosed comment or unbalanced braces can affect the copies after it, so the total need not be a multiple of the count for one copy. Without an argument, the first line keeps its present text. The write loop still does not handle a failed file.write, as today, and I leave that as a separate matter.

There is probably no automated test for a benchmark, so I would check it by hand. The cases worth running are no argument, a small file with and without a final newline, an empty file, a missing path and two arguments. The copy count should equal 52,428,800 divided by the chunk size, rounded up.

@@ -2,15 +2,20 @@
 // (the function list) and for definitions and quoted includes in one pass
 // (the project tree): MB/s and definitions found, against reading the file
 // alone (the floor). Best of five runs each.
+//
+// An optional argument names a source file; copies of it then make up the
+// 50 MB in place of the built-in functions.
 #include "editor/SourceScanner.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,14 +46,33 @@
     "}\n\n"
     "bool Parser::done() const { return depth_ >= options_.limit; }\n\n";
 
-// Writes whole copies of kChunk until at least size bytes are written, so the file can run up to
-// one chunk past 50 MB. The MB figures are therefore taken from the bytes actually read back.
-bool writeSource(const QString& path, qint64 size)
+// The scanned file holds at least this many bytes.
+constexpr qint64 kMinSourceBytes = 50LL * 1024 * 1024;
+
+// Reads the file named on the command line as the chunk to repeat; nothing when it cannot be read
+// or is empty, with the reason in error. A chunk that will be repeated gets a final newline when it
+// lacks one, so that the last line of a copy does not run into the first line of the next.
+std::optional<QByteArray> chunkFromFile(const QString& path, QString* error)
+{
+    std::optional<QByteArray> chunk = readSourceFile(path, error);
+    if (!chunk)
+        return std::nullopt;
+    if (chunk->isEmpty()) {
+        *error = QStringLiteral("file is empty");
+        return std::nullopt;
+    }
+    if (chunk->size() < kMinSourceBytes && !chunk->endsWith('\n'))
+        chunk->append('\n');
+    return chunk;
+}
+
+// Writes whole copies of chunk until at least size bytes are written, so the file can run up to
+// one chunk past size. The MB figures are therefore taken from the bytes actually read back.
+bool writeSource(const QString& path, const QByteArray& chunk, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray chunk(kChunk);
     for (qint64 written = 0; written < size;)
         written += file.write(chunk);
     return file.flush();
@@ -84,9 +108,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [source file]\n", argv[0]);
+        return 1;
+    }
+    QByteArray chunk(kChunk);
+    if (arguments.size() == 2) {
+        QString error;
+        const std::optional<QByteArray> given = chunkFromFile(arguments.at(1), &error);
+        if (!given) {
+            std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(arguments.at(1)),
+                         qPrintable(error));
+            return 1;
+        }
+        chunk = *given;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.c"));
-    if (!writeSource(path, 50LL * 1024 * 1024)) {
+    if (!writeSource(path, chunk, kMinSourceBytes)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -112,7 +152,14 @@
         Counter c;
         ScanDefinitions(again, c);
     });
-    std::printf("file: %.1f MB\n", mb);
+    if (arguments.size() == 2) {
+        // The counts below cover all the copies together.
+        const qint64 copies = (kMinSourceBytes + chunk.size() - 1) / chunk.size();
+        std::printf("file: %.1f MB (copies: %lld of %s)\n", mb, static_cast<long long>(copies),
+                    qPrintable(arguments.at(1)));
+    } else {
+        std::printf("file: %.1f MB\n", mb);
+    }
     // MB/s is the size in units of 1,048,576 bytes divided by the best seconds.
     std::printf("read alone:          %7.1f ms  %7.0f MB/s\n", read * 1e3, mb / read);
     std::printf("ScanDefinitions:     %7.1f ms  %7.0f MB/s  (%ld definitions)\n", scan * 1e3, mb / scan,
